The pacing benchmark only checks that the date update is fast enough, so a run that breaks the pacing can still meet its goal, and may even look better for it. The servers' side of the run should count too. The benchmark should miss a goal when one server gives two answers less than the pace apart, when more requests are held at once than the run allows, or when a server is not asked exactly once per domain of its share. A miss should show what each server saw. The opening comment should also state the pace really used.

The benchmark sets a lower bound on the time that polite pacing allows, and then compares the measured time with it in one direction only. The single goal is met when every domain is stored and `measured <= kGoalRatio * bound`. Nothing asks whether the time is too short, or whether the servers were really asked at the pace. The pacing itself is therefore assumed, although it is what the bound is built on.

Two concrete faults show the gap. Suppose the run asks all five servers at once although `kParallel` is 4. The per-server limit is then the only one left, and it is (200 - 1) * 40 = 7,960 ms. The bound stays at 10,000 ms and the goal at 11,000 ms, so a run of about 8,000 ms passes with a ratio near 0.8. The breach looks like an improvement.

The second fault does not even change the time. Suppose two of the four workers ask the same server together. Four requests are still held at any moment, each for 40 ms, so 1,000 requests still take about 10,000 ms. The present check sees an ordinary good run, while one server has received two requests where the pacing promises it one.

A lower limit on `measured` is the cheapest idea, but it is not enough. It would catch the first fault and miss the second, because total time says nothing about which server was asked when. What is needed is what each server saw, and the handler given to each `FakeHttpServer` is already a natural place to record it.

The handler runs after the server has slept for its answer delay and before the reply is sent. That order makes the recorded times dependable. When a server is asked one request at a time, the second request can only arrive after the first answer has been noted and sent, and the server then sleeps at least 40 ms before it notes the second. The gap between two noted times is thus at least the pace, whatever the scheduler does to the threads. Late wake-ups can lengthen a gap in a correct run but cannot push it below 40 ms, so the check needs no tolerance.

This has a limit that I accept. The answer delay equals the pace, so a pacer that merely waits for each answer before asking again also keeps the requests 40 ms apart here. That is not a breach in this setup, since the server is still asked no faster than the pace. Shortening the delay would separate the two cases, but it would also change what the timing goal measures, because a request is meant to hold its worker for at least the pace.

The same times give the number of requests held at once. A request noted at time t was certainly in progress during the 40 ms before t, because the server was sleeping on it. Answers that lie less than 40 ms apart from first to last therefore belong to requests that overlapped. I sort the times of all servers together and slide a window over them, keeping only answers less than `kPace` before the newest one. The largest window is a safe lower estimate of the real overlap, so it cannot accuse a run that holds only four requests.

For example, take answers at 0, 5, 10 and 15 ms, then one at 40 ms. The answer at 40 ms pushes out the one at 0 ms, because their difference is not below the pace, and the count stays at 4. If the fifth answer comes at 30 ms instead, all five are within one window. The count is then 5, which is above `kParallel`, and the goal is missed. Today both sequences would be judged by the total time alone.

The third condition is the share of requests. The bound takes 200 requests per server for granted, so a server asked 201 times has had a domain asked twice, and one asked 199 times has been passed over for a domain. I make the share an integer constant, `kPerServer`, used by both the bound and the check, and a `static_assert` keeps the domain count divisible by the number of suffixes. Without that, a later change of `kDomains` could make the exact comparison wrong without anyone noticing.

The results go into the goal table as a second case, because the shortest gap is a time in milliseconds with a natural baseline, the pace. The number of requests held at once and the shares are not times, so they would sit badly in that table. They decide whether the gap case is met, much as `allStored` already decides together with the time in the first case. The exit status needs no new rule, since it already follows from the number of missed goals.

A missed second case could then show a healthy gap beside a failed goal, which would be puzzling on its own. So a miss also prints the overlap with its limit, and one line per suffix with its request count and shortest gap. A run that keeps the pacing prints none of this, in line with the tally, which also appears only on failure.

Threads and lifetimes need some care. Each connection is served on its own thread, and overlapping requests to one server are exactly the fault being looked for, so `note` takes a lock and reads the clock while holding it. This also keeps each list in time order. The lists are declared before `servers`, so they outlive the servers on the early returns too. They are read only after `servers.clear()`, which joins the serving threads, so reading them needs no lock.

A server with fewer than two answers has no gap to measure. Its shortest gap stays 0, which is below the pace, so the case is missed, as it should be when a share of 200 was expected. The measured time is still taken right after the update returns and before any analysis, so sorting a thousand times adds nothing to it. Noting a time costs a short lock and a clock reading per answer, which is negligible beside 40 ms.

The opening comment speaks of a 20 ms pace while `kPace` is 40 ms, and I correct it because the pace is now a goal in its own right. What deserves checking are the two faults above: a run with five requests at once and a run with two requests to one server should each miss the second case, even though their time passes the first. A correct run should meet both. I also include `<algorithm>` directly, since `std::max` was already used and sorting now joins it.

@@ -1,10 +1,12 @@
 // Paced date updates: 1,000 due domains spread over five local RDAP servers,
-// a 20 ms pace and four servers asked at once, through updateDatesPaced.
+// a 40 ms pace and four servers asked at once, through updateDatesPaced.
 // Each server answers after the pace, as one that far away would, so a request
 // holds its worker for at least the pace. The least time the pacing then
 // allows is the larger of the busiest server's (requests - 1) * pace and all
-// requests * pace / parallel; the run is measured against it.
-
+// requests * pace / parallel; the run is measured against it. The servers note
+// when they answer, so a run that is fast because it breaks the pacing misses.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 // bound below uses.
 constexpr int kDomains = 1000;
 constexpr std::array<const char*, 5> kTlds{"top", "xyz", "dev", "app", "io"};
+constexpr std::size_t kPerServer = kDomains / kTlds.size();
+static_assert(kPerServer * kTlds.size() == kDomains, "every server gets the same share");
 // Used both as the general pace and the RDAP pace, and as each fake server's answer delay.
 constexpr std::chrono::milliseconds kPace{40};
 constexpr int kParallel = 4;
@@ -44,6 +49,83 @@
 const std::string kAnswer = FakeHttpServer::response(
     200, R"({"events":[{"eventAction":"registration","eventDate":"2002-02-02T00:00:00Z"},)"
          R"({"eventAction":"expiration","eventDate":"2032-02-02T00:00:00Z"}]})");
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double toMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// When one server answered, in order. Requests that overlap are answered on threads of their own.
+class AnswerTimes {
+ public:
+  void note() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(std::chrono::steady_clock::now());
+  }
+  // Read only once the server has stopped.
+  const std::vector<SteadyTime>& times() const { return times_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SteadyTime> times_;
+};
+
+struct ServerPacing {
+  std::size_t answers = 0;
+  double shortestGapMs = 0;  // between two answers in a row; 0 with fewer than two
+};
+
+// What the servers saw of the run.
+struct PacingSeen {
+  std::array<ServerPacing, kTlds.size()> servers;
+  double shortestGapMs = 0;  // the shortest of all servers
+  std::size_t mostAtOnce = 0;
+
+  bool kept() const {
+    return shortestGapMs >= toMs(kPace) && mostAtOnce <= static_cast<std::size_t>(kParallel) &&
+           std::all_of(servers.begin(), servers.end(),
+                       [](const ServerPacing& server) { return server.answers == kPerServer; });
+  }
+};
+
+// A server holds each request for at least the pace before it answers, so requests whose answers
+// lie less than the pace apart were held at the same time.
+std::size_t mostHeldAtOnce(std::vector<SteadyTime> answers) {
+  std::sort(answers.begin(), answers.end());
+  std::size_t most = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < answers.size(); ++last) {
+    while (answers[last] - answers[first] >= kPace) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return most;
+}
+
+PacingSeen pacingSeen(const std::array<AnswerTimes, kTlds.size()>& answerTimes) {
+  PacingSeen seen;
+  std::vector<SteadyTime> all;
+  for (std::size_t i = 0; i < answerTimes.size(); ++i) {
+    const std::vector<SteadyTime>& times = answerTimes[i].times();
+    ServerPacing& server = seen.servers[i];
+    server.answers = times.size();
+    for (std::size_t k = 1; k < times.size(); ++k) {
+      const double gap = toMs(times[k] - times[k - 1]);
+      server.shortestGapMs = k == 1 ? gap : std::min(server.shortestGapMs, gap);
+    }
+    seen.shortestGapMs =
+        i == 0 ? server.shortestGapMs : std::min(seen.shortestGapMs, server.shortestGapMs);
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  seen.mostAtOnce = mostHeldAtOnce(std::move(all));
+  return seen;
+}
+
+void printPacing(const PacingSeen& seen) {
+  std::printf("  %zu requests held at once, %d allowed\n", seen.mostAtOnce, kParallel);
+  for (std::size_t i = 0; i < kTlds.size(); ++i) {
+    std::printf("  .%s: %zu requests for %zu domains, shortest gap %.2f ms\n", kTlds[i],
+                seen.servers[i].answers, kPerServer, seen.servers[i].shortestGapMs);
+  }
+}
 
 bool writeBootstrap(const std::vector<std::unique_ptr<FakeHttpServer>>& servers) {
   std::string services;
@@ -75,11 +157,17 @@
   ::setenv("PELMORA_IANA_WHOIS", "127.0.0.1:9", 1);
   ::setenv("PELMORA_WEBWHOIS_HOST", "127.0.0.1:9", 1);
 
+  // Declared before the servers, which write into it until they stop.
+  std::array<AnswerTimes, kTlds.size()> answerTimes;
   std::vector<std::unique_ptr<FakeHttpServer>> servers;
   for (std::size_t i = 0; i < kTlds.size(); ++i) {
     // The second argument is the answer delay in milliseconds, the pace.
     servers.push_back(std::make_unique<FakeHttpServer>(
-        [](const FakeHttpServer::Request&) { return kAnswer; }, static_cast<int>(kPace.count())));
+        [&times = answerTimes[i]](const FakeHttpServer::Request&) {
+          times.note();
+          return kAnswer;
+        },
+        static_cast<int>(kPace.count())));
   }
   if (!writeBootstrap(servers)) {
     std::fprintf(stderr, "cannot write the bootstrap into %s\n", folder.c_str());
@@ -120,18 +208,17 @@
   // The progress callback ignores each row; only the total time and the tally are used.
   const BatchTally tally =
       updateDatesPaced(*db, *due, clock, options, [](const RowDateUpdate&, int) {});
-  const double measured =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double measured = toMs(std::chrono::steady_clock::now() - start);
   // The database closes and the servers stop before the folder is removed.
   db.reset();
   servers.clear();
+  const PacingSeen seen = pacingSeen(answerTimes);
   std::filesystem::remove_all(folder);
 
   // 200 per server: (200 - 1) * 40 = 7,960 ms against 1,000 * 40 / 4 = 10,000 ms, so the bound is
   // 10,000 ms and the goal 11,000 ms.
-  const double perServer = static_cast<double>(kDomains) / kTlds.size();
-  const double bound = std::max((perServer - 1) * static_cast<double>(kPace.count()),
-                                kDomains * static_cast<double>(kPace.count()) / kParallel);
+  const double bound =
+      std::max((kPerServer - 1) * toMs(kPace), kDomains * toMs(kPace) / kParallel);
   // A fast run with any failed lookup still misses.
   const bool allStored = tally.ok == kDomains && tally.failed == 0;
   std::printf(
@@ -140,10 +227,17 @@
       kDomains, kTlds.size(), static_cast<long long>(kPace.count()), kParallel);
   char goal[32];
   std::snprintf(goal, sizeof goal, "≤ %.2f × bound", kGoalRatio);
-  const int missed =
-      bench::printGoalTable({{"1,000 due domains, updateDatesPaced vs the pacing bound", measured,
-                              bound, goal, allStored && measured <= kGoalRatio * bound}});
-  // The tally is printed only on failure, to show what went wrong.
+  char gapGoal[32];
+  std::snprintf(gapGoal, sizeof gapGoal, "≥ %lld ms", static_cast<long long>(kPace.count()));
+  // The second case also misses when too many requests were held at once or a server was not asked
+  // exactly its share.
+  const int missed = bench::printGoalTable(
+      {{"1,000 due domains, updateDatesPaced vs the pacing bound", measured, bound, goal,
+        allStored && measured <= kGoalRatio * bound},
+       {"shortest gap between two answers of one server vs the pace", seen.shortestGapMs,
+        toMs(kPace), gapGoal, seen.kept()}});
+  // The tally and the servers' view are printed only on failure, to show what went wrong.
   if (!allStored) std::printf("  %s\n", batchSummaryText(tally).c_str());
+  if (!seen.kept()) printPacing(seen);
   return missed == 0 ? 0 : 1;
 }
